The cursor calibration tests leave several ordinary uses of the two dialogs unpinned. No test maps a rising reading to falling engineering values. The one-point test stops at the factor and offset, so it says nothing about the samples or the saved file. The typed dB row uses rms, not a typed peak. Nothing shows that Cancel discards entries OK would have accepted, or that a conversion spares a neighbouring channel. Please cover these cases with values that can be worked out by hand, because a wrong calibration silently falsifies later readings.

The two-point test has a `check` lambda that it runs on the data in memory and again after the file is reopened. It looks at `ch[0]` alone: two samples, the factor, the offset and the unit. That is a good pattern, but it is local to one test, and a conversion that spilled over to another channel would pass it. The one-point test ends at `euConvA` and `euConvB`, so it never asks whether the samples follow those numbers or whether the file keeps them.

I want the same standard of evidence for every successful conversion in these tests, so the sample and coefficient checks belong in the fixture. A helper taking the factor and the offset can work out both expected samples itself, since the 5 Hz sine is 0.5 V at 150 ms and 1.5 V at 50 ms. The unit check stays in the lambda, because the two-point test is the one that types a unit and knows what to expect.

With factor 100 and offset -50 the helper expects 100 * 0.5 - 50 = 0 and 100 * 1.5 - 50 = 100. Those are the same two numbers that the lambda holds today, and I keep the tolerances of 1e-3 for samples and 1e-6 for coefficients. The existing test therefore loses nothing by using the helper, and it gains the look at a second channel.

For that second channel I take `ch[1]`, the pure tone on line 100. Its value at 50 ms is `Tone(100, 0.05)`, the same function that generates the signal, so no new constant is needed. That is about -0.67 V. Applying the 100 / -50 conversion there by mistake would give about -117, far outside a tolerance of 1e-3, while rounding to counts of 1e-4 V stays well inside it.

Falling values are a normal case, for example a sensor whose output drops as the quantity rises. With the cursors at 150 and 50 ms the readings are 0.5 and 1.5, and typing 100 and 0 gives the factor (0 - 100) / (1.5 - 0.5) = -100. The offset is 100 + 100 * 0.5 = 150. The samples must then read 100 at 150 ms and 0 at 50 ms. An implementation that sorted the points or took an absolute value would turn the slope round, and the present rising mapping from 0 to 100 cannot show that.

I make this a test of its own and do not loop over both directions inside the existing one. The existing test also checks state bits, the caption and the unit, and a loop would either repeat those checks or have to convert a record that is already converted. What a second conversion on converted readings should mean is a separate question, which I do not want to settle by accident.

In the one-point test the expected factor is 0.5 and the offset 10. The samples should therefore become 0.5 * 0.5 + 10 = 10.25 and 0.5 * 1.5 + 10 = 10.75. Today a failure to recompute the samples after a one-point OK would go unnoticed as long as the two coefficients were stored. I keep the existing 1e-12 checks, which are tighter than the helper's, and add the helper both before and after reopening the file.

Reopening follows the two-point test: pump the messages, open `path` again, check again. That test has a `ScopedMessageBoxResponder` alive at this point, and the one-point test has none. I create one before the reopening, so that an unexpected question cannot leave the test waiting for a user.

On the dB side, the typed row says that an rms of 1.0 stores `2 * ref`. The peak kind appears only with the amplitude that the cursor reads, which is 1. Squaring 1 changes nothing, so that row cannot tell a squared peak from a plain one. A typed peak of 2 can: the right result is `4 * ref`, about 1.6e-9, whereas a missing square would store `2 * ref`. The existing comparison is a ratio with a tolerance of 1e-4, so a factor of two fails it clearly.

The place of the new row matters. The two rows that take the cursor's reading do not press the manual button, and the dialog probably remembers its last mode from the request, so a typed row ahead of them could change what they show. I therefore put it after them, yet before the rms row, so that the typed rms 1.0 is still the last adjustment the loop stores. The comment above the test needs a few words on the peak of 2 so that it still explains each row.

Cancel deserves a test with entries that OK would accept. A Cancel after invalid input proves little, because there is nothing valid to apply. I fill the conversion dialog with 0 and 100, which would give the factor 100 and the offset -50, and then cancel. The channel must keep the factor and offset it had on opening, and the samples must still be 0.5 and 1.5. The dB dialog gets a typed 1 at 94 dB, which would store 1 / 10^9.4, and after Cancel `dBadjust` must equal the value read beforehand. The header of the dialogs says that they only collect and that the owner applies the request, so this pins the owner's side of that contract.

I read the old factor, offset and adjustment from the channel information and do not assume defaults such as 1 and 0, since the test is about nothing changing. The exact comparisons copy each field with `double{...}`, so they work on plain values and not on references into the record. The request kind of 1 after Cancel is, as far as I know, the value these dialogs already leave when cancelled, and checking it separates a real Cancel from a dialog that merely disappeared.

@@ -119,6 +119,16 @@
     // Turns milliseconds into a row: 150 ms * 1000 / 1000 = row 150. A fraction of a row is cut
     // off, and the range is not checked.
     double ValueAt(int id, double ms) { return Data(id)->Values()[static_cast<int>(ms * kRate / 1000.0)]; }
+    // The first signal converted with factor `a` and offset `b`, in its channel information and in
+    // its samples, and the second signal still in volts.
+    void ExpectConverted(double a, double b) {
+        EXPECT_NEAR(Info(ch[0])->euConvA, a, 1e-6);
+        EXPECT_NEAR(Info(ch[0])->euConvB, b, 1e-6);
+        // Before the conversion the 5 Hz sine is 0.5 V at 150 ms and 1.5 V at 50 ms.
+        EXPECT_NEAR(ValueAt(ch[0], 150.0), a * 0.5 + b, 1e-3);
+        EXPECT_NEAR(ValueAt(ch[0], 50.0), a * 1.5 + b, 1e-3);
+        EXPECT_NEAR(ValueAt(ch[1], 50.0), Tone(100, 0.05), 1e-3);
+    }
 
     // Cursor 1 and 2 of the main T-Y graph at `first` and `second` ms.
     void SetTyCursors(double first, double second) {
@@ -191,16 +201,32 @@
     // Run twice: on the data in memory right after OK, and again after the file is reopened, where
     // the result can only come from what was saved.
     auto check = [&] {
-        EXPECT_NEAR(ValueAt(ch[0], 150.0), 0.0, 1e-3);
-        EXPECT_NEAR(ValueAt(ch[0], 50.0), 100.0, 1e-3);
-        EXPECT_NEAR(Info(ch[0])->euConvA, 100.0, 1e-6);
-        EXPECT_NEAR(Info(ch[0])->euConvB, -50.0, 1e-6);
+        ExpectConverted(100.0, -50.0);
         EXPECT_STREQ(Info(ch[0])->unit, "kPa");
     };
     check();
     plat::PumpMessages();
     ASSERT_TRUE(frame->OpenDataFile(path.c_str()));
     check();
+}
+
+// Values that fall as the reading rises: mapping 0.5 to 100 and 1.5 to 0 gives the factor
+// (0 - 100) / (1.5 - 0.5) = -100 and the offset 100 + 100 * 0.5 = 150.
+TEST_F(CursorCalFrame, TwoPointConversionTakesValuesThatFallAsTheReadingRises) {
+    OpenSignals();
+    Command(kCmdDataEuConversion);
+    ASSERT_NE(Eu(), nullptr);
+    SetTyCursors(150.0, 50.0);
+    Eu()->SetDlgItemText(kIdEuOutput1, "100");
+    Eu()->SetDlgItemText(kIdEuOutput2, "0");
+    plat::ScopedMessageBoxResponder boxes;
+    plat::PressDialogButton(*Eu(), IDOK);
+    for (const auto& box : boxes.boxes()) ADD_FAILURE() << box.text;
+    ASSERT_EQ(Eu(), nullptr);
+    ExpectConverted(-100.0, 150.0);
+    plat::PumpMessages();
+    ASSERT_TRUE(frame->OpenDataFile(path.c_str()));
+    ExpectConverted(-100.0, 150.0);
 }
 
 // With one point the factor is value / reading and the second field is the offset itself: 1.0 / 2
@@ -227,6 +253,13 @@
     EXPECT_EQ(Eu(), nullptr);
     EXPECT_NEAR(Info(ch[0])->euConvA, 0.5, 1e-12);
     EXPECT_NEAR(Info(ch[0])->euConvB, 10.0, 1e-12);
+    // The samples follow, 10.25 at the trough and 10.75 at the crest, and the file keeps them.
+    ExpectConverted(0.5, 10.0);
+    // Answers any question of the reopening, so that the test cannot wait for a user.
+    plat::ScopedMessageBoxResponder boxes;
+    plat::PumpMessages();
+    ASSERT_TRUE(frame->OpenDataFile(path.c_str()));
+    ExpectConverted(0.5, 10.0);
 }
 
 TEST_F(CursorCalFrame, EuDialogRefusesWhatTheConversionCannotComputeWithTheFieldFocused) {
@@ -297,9 +330,42 @@
     EXPECT_EQ(State() & 0xCC0000, 0);
 }
 
+// Both dialogs are filled with entries that OK would take, so only the Cancel keeps them from the
+// channels.
+TEST_F(CursorCalFrame, CancelDropsAcceptableEntriesOfBothDialogs) {
+    OpenSignals();
+    const double factor = Info(ch[0])->euConvA;
+    const double offset = Info(ch[0])->euConvB;
+    Command(kCmdDataEuConversion);
+    ASSERT_NE(Eu(), nullptr);
+    SetTyCursors(150.0, 50.0);
+    Eu()->SetDlgItemText(kIdEuOutput1, "0");
+    Eu()->SetDlgItemText(kIdEuOutput2, "100");
+    plat::PressDialogButton(*Eu(), IDCANCEL);
+    ASSERT_EQ(Eu(), nullptr);
+    EXPECT_EQ(int{app.m_euConvRequest.kind}, 1);
+    EXPECT_EQ(double{Info(ch[0])->euConvA}, factor);
+    EXPECT_EQ(double{Info(ch[0])->euConvB}, offset);
+    EXPECT_NEAR(ValueAt(ch[0], 150.0), 0.5, 1e-3);
+    EXPECT_NEAR(ValueAt(ch[0], 50.0), 1.5, 1e-3);
+
+    ASSERT_NE(FftPane(ch[1]), nullptr);
+    const double adjust = Info(ch[1])->dBadjust;
+    Command(kCmdDataDbCalibration);
+    ASSERT_NE(Db(), nullptr);
+    Click(Db(), kIdDbManual);
+    Db()->SetDlgItemText(kIdDbValue, "1");
+    Db()->SetDlgItemText(kIdDbStandard, "94");
+    plat::PressDialogButton(*Db(), IDCANCEL);
+    ASSERT_EQ(Db(), nullptr);
+    EXPECT_EQ(int{app.m_dbCalRequest.kind}, 1);
+    EXPECT_EQ(double{Info(ch[1])->dBadjust}, adjust);
+}
+
 // The stored adjustment is the squared peak amplitude divided by 10^(standard / 10). A peak of 1
 // at 94 dB gives 1 / 10^9.4, and the same tone read as rms 0.707107 gives 2 * 0.5 / 10^9.4, the
-// same number. A typed rms of 1.0 means a squared peak of 2 and doubles it.
+// same number. A typed peak of 2 gives four times that number, and a typed rms of 1.0 means a
+// squared peak of 2 and doubles it.
 TEST_F(CursorCalFrame, DbDialogShowsTheLineAmplitudeAndStoresTheAdjustment) {
     OpenSignals();
     CFft2DGraph* fft = FftPane(ch[1]);
@@ -318,6 +384,7 @@
     const Case cases[] = {
         {0, false, nullptr, "1", ref},
         {1, false, nullptr, "0.707107", ref},
+        {0, true, "2", nullptr, 4 * ref},
         {1, true, "1.0", nullptr, 2 * ref},
     };
     for (const Case& c : cases) {
